The vertices that coincide at a ball's pole are left with separate normals, so the lighting and the cube map reflection can break up into wedges there. Add smooth shading across the top and bottom pole of every ball, following the pulled surface.

buildBalls ends its geometry work with one call to generateSmoothNormals and then sets rebuild, so whatever that call leaves at the poles goes into the display. A pole is not one vertex: each ball has a whole row of segments coincident vertices at the top and another at the bottom, each with its own normal. generateSmoothNormals probably accumulates face normals by index, in which case coincident vertices never share a result. The triangles between two vertices of a pole row also have no area, and Mesh documents that faceNormalOf returns (0, 1, 0) for such a triangle. At the bottom pole that direction points into the ball.

Take an unpulled ball of radius 40 with 22 segments. A triangle touching the top pole leans about 4.1 degrees from vertical, so the 22 pole normals can lean in 22 directions. At the bottom, if one real normal of about 0.997 downwards is summed with two area-less ones, the result points up. With the new step, the 22 triangle normals around each pole are averaged, which gives (0, 1, 0) for the top row and (0, -1, 0) for the bottom row, up to rounding.

I compute the average from the ring of vertices next to the pole rather than from the normals already stored in the pole row, because those may contain the contribution of the area-less triangles. Writing the radial direction back would be simpler, but it describes a sphere that has not been pulled, as the comment above the call says. Merging the pole vertices would change the mesh's vertex count and indices, which callers can read through getMesh. Using faceNormalOf keeps the mesh's own normal convention, but the corner order must be reversed at the bottom so that the result still points outwards.

The step has to run after generateSmoothNormals, which would otherwise overwrite it, and before render creates the display. It changes normals in the two pole rows and no positions, so the neighbouring rows keep their generated normals. A test should check that the normals within each pole row are equal and of unit length, and that they point away from the centre at both ends.

@@ -23,6 +23,20 @@
 // The largest pull, as a share of the distance between the centres: 0.73 / 14.
 constexpr float pullShare = 0.73f;
 constexpr float pullScale = 0.071428575f;
+
+// Gives the s coincident vertices of a pole row one normal: the mean of the triangles between the
+// pole and the row next to it, which starts at ring. The corner order is reversed at the bottom.
+void sharePoleNormal(Mesh& mesh, int pole, int ring, int s, bool bottom)
+{
+    Vector3 sum;
+    for (int k = 0; k < s; k++) {
+        const Vector3& here = *mesh.getVertex(ring + k);
+        const Vector3& next = *mesh.getVertex(ring + (k + 1) % s);
+        sum += Mesh::faceNormalOf(*mesh.getVertex(pole), bottom ? next : here, bottom ? here : next);
+    }
+    sum.normalize();
+    for (int k = 0; k < s; k++) *mesh.getNormal(pole + k) = sum;
+}
 
 } // namespace
 
@@ -132,6 +146,12 @@
     // Needs the finished vertices and faces; the radial normals written above describe a sphere
     // that has not been pulled.
     mesh.generateSmoothNormals();
+    // Afterwards, because the call above writes the normals of the pole rows too.
+    for (int u = 0; u < ballCount; u++) {
+        const int b = perBall * u;
+        sharePoleNormal(mesh, b, b + s, s, false);
+        sharePoleNormal(mesh, b + s * s, b + s * (s - 1), s, true);
+    }
     rebuild = true;
 }
 
